A long status message on the loading screen is drawn as a single line and runs off the right edge of the window, so its end cannot be read. Narrow windows suffer most, because fewer glyphs fit beside each other there. Such a message should continue on further lines below the first, at the same text size, preferably broken between words. A word too long for one line, such as a file path, should be split rather than cut off. Messages that already fit must look exactly as they do now, and the log should keep the text as it was passed.

The message block in `draw_loading_screen` logs the message, opens an overlay page with `ui_begin_overlay(25)` and hands the text unchanged to `text_draw`. The page's unit is one twenty-fifth of the window height, and its origin is at the left edge. Nothing compares the length of the text with the width of the window. `text_draw` starts a new line only where the text has a line feed, so a long message simply continues past the right edge.

The available width follows from the view extents. The window is 2 * `hh` high and 2 * `hw` wide, so with 25 lines in the height it is 25 * `hw` / `hh` text units wide. With `hw` at 1 and `hh` at 0.75, which is a 4:3 shape, that gives about 33.3 units. The number 25 is now needed both for the page and for this width, so I give it a name, `k_message_lines`, to keep the two from drifting apart.

I considered shrinking the text instead, by asking the overlay for more lines when the message is wide. That needs less code and keeps everything on one line, but a long path would become too small to read just when it matters. Wrapping keeps the size constant. It also fits the font code well: `text_draw` already understands line feeds, and `text_width` returns the width of a text's last line. I can therefore build the wrapped text piece by piece and always measure the line being filled.

The new helper `wrap_message` copies the message and remembers the last blank of the current line. When a glyph takes the line past the width, that blank becomes a line feed and the word after it moves down. If the line has no blank, or the moved word is still too wide by itself, a line feed goes in just before the glyph that crossed the edge. The condition that the glyph is not the first on its line prevents useless empty lines when even one glyph is wider than the window.

Take glyphs and blanks that advance 0.5 each, and a message of three 26-letter words separated by single blanks. It is 40 units wide, so today its last 6.7 units or so lie outside the 33.3-unit window. With wrapping, the second blank becomes a line feed, which leaves lines of 26.5 and 13 units. An 80-glyph path without blanks is also 40 units wide; it breaks after 66 glyphs, giving lines of 33 and 7 units. "Loading track" takes 6.5 units under the same assumption, so it reaches `text_draw` with the same characters as before.

Some inputs need care. Escape sequences have no width and may contain bytes that look like blanks, so I copy each one whole with the help of `text_skip_escape`, which also stops safely at the end of a truncated sequence. Line feeds and carriage returns already in the message start a fresh line and forget the remembered blank. A blank that crosses the edge causes no break by itself, because it is invisible; the next glyph decides. If both extents were still 0, the quotient would be NaN, every comparison would fail and the message would pass through untouched.

Measuring the growing copy after each glyph costs quadratic time in the message length. That is acceptable for a status line drawn while something loads, and it leaves tabs and escapes to the font code instead of repeating its rules here. Breaking does not limit the number of lines, so a text needing more than 25 of them would still leave the window at the bottom, which is far beyond a sensible status message.

The `wexl_log` call keeps receiving the original `message`, so the log gains no additional line breaks. A test should set known advances in `g_font_main` and check the three messages above, plus one with an escape sequence next to the break. It should also check that a fitting message produces the same GL calls as before, since the existing callers mostly pass short texts or an empty one, as far as I know.

@@ -1,5 +1,7 @@
 // The loading screen, its textured quad and the loader's status frame.
 #include "render/loading_screen.h"
+
+#include <string>
 
 #include "core/globals.h"
 #include "gfx/font.h"
@@ -18,6 +20,9 @@
 
 unsigned g_title_texture;
 const char *const g_build_string = KV_BUILD_STRING;
+
+// The window's height in text lines of the status message.
+static const float k_message_lines = 25;
 
 // (x0, y0) gets texture corner (0, 0), and the corners are not reordered: the quad is
 // counter-clockwise when the top left comes first, as the calls below pass it.
@@ -42,6 +47,43 @@
     g_render_gl.enable(GL_SCENE_TEXTURE_2D, 0);
 }
 
+// The message with line feeds put in where a line would get wider than width (in line heights). The
+// line feed replaces the last blank of the line; a word too wide for a line of its own is split. A
+// message that fits comes back as it is.
+static std::string wrap_message(const char *message, float width)
+{
+    const size_t none = std::string::npos;
+    std::string text;
+    size_t start = 0;    // where the current line begins
+    size_t blank = none; // the last blank of the current line
+    for (const char *p = message; *p;) {
+        // An escape sequence goes in whole: a blank inside it is no place to break.
+        const char *next = *p == '\x1b' ? text_skip_escape(p) : p + 1;
+        const size_t at = text.size();
+        text.append(p, next);
+        if (*p == '\n' || *p == '\r') {
+            start = text.size();
+            blank = none;
+        } else if (*p == ' ') {
+            // It may hang over the edge unseen; what follows decides about the break.
+            blank = at;
+        } else {
+            // text_width measures the last line, which is the current one.
+            if (blank != none && text_width(text.c_str()) > width) {
+                text[blank] = '\n';
+                start = blank + 1;
+                blank = none;
+            }
+            if (at > start && text_width(text.c_str()) > width) {
+                text.insert(at, 1, '\n');
+                start = at + 1;
+            }
+        }
+        p = next;
+    }
+    return text;
+}
+
 void draw_loading_screen(const char *message)
 {
     const float hw = g_view_extents.half_width, hh = g_view_extents.half_height;
@@ -62,8 +104,10 @@
     g_render_gl.pop();
     if (message && message[0]) {
         wexl_log("%s\n", message);
-        ui_begin_overlay(25);
-        text_draw(1, 1, 1, 1, message);
+        // The window is 2 * hw wide and one text unit is 2 * hh / k_message_lines.
+        const std::string text = wrap_message(message, k_message_lines * hw / hh);
+        ui_begin_overlay(k_message_lines);
+        text_draw(1, 1, 1, 1, text.c_str());
         ui_end_page();
     }
     g_render_gl.load_identity();
